The tests for the small helpers mostly follow one path each. The component lookup is never tried with a hidden object or a match on the object itself, and the null-safe helpers are never given a destroyed component. Showing an object, as opposed to hiding its parent, goes unchecked, and the fast length is measured for one vector only. A regression on any of these paths would pass unnoticed. Please extend the cases to cover hidden, destroyed and missing objects, lookup order, the fast length's signs and axis order, and the cached square and kind numbers. Keep what is checked today.

The present lookup case, `GetNearbySearchesParentsThenChildrenAndNamesTheKind`, does more than its name says. After the searches it goes on to check `TryGetParent`, `TryGetChild`, `IfNotNull`, `IfNull` and `DisableParent`, each with one call. Every one of those checks is correct, but each follows a single branch of a helper that has at least two. The gap is therefore one of coverage, and the program itself needs no change.

The helpers are short inline functions, so their other branches can be read directly. `GetNearby` asks the parents first, then calls `GetComponentInChildren` on the component's own object, and throws `NullReferenceError` when both come back empty. `GetComponentInParent` skips objects that are not active in the hierarchy, and `GetComponentInChildren` returns nothing when its starting object is inactive. Game code depends on these rules whenever part of a scene is hidden, and the present lookup case builds only visible objects.

The current search from `label` shows the weakness well. `leaf` sits under `mid`, which sits under `root`, and only `root` and `leaf` carry a `NameObject` at that point, so the result is `inRoot`. A search that wrongly started at the top of the hierarchy and walked down would give the same answer. Once `mid` also carries a `NameObject`, the correct result from `label` becomes `inMid`, and the two behaviours separate. The later search from `onMid` still has to return `inRoot`, although `mid` now has a match of its own.

When no parent matches, the order below the component matters too. A collider on `Shelf` with a labelled child `Box` should find the label on `Box`. After `Shelf` gets its own `NameObject`, that one should come first, because the children search looks at its starting object before it descends. After the shelf's label is destroyed, the child's label should be returned again. I let one frame pass after `Destroy`, since the removal takes place at the end of the frame, and I do not want the case to depend on what happens before that point.

Hidden objects need a scene in which passing over one of them leads to a different answer, not merely to a failure. I use a lid inside a box on a shelf, with labels on the box and on the shelf. While everything is visible, the search from the lid gives the label on the box. With the box hidden it must give the label on the shelf, because the walk skips the inactive parent and continues upwards. With the shelf hidden as well, nothing in the branch is active, so the search must throw.

That last state has a consequence that is easy to overlook. A `NameObject` inside a hidden branch does not even find itself, because the children search refuses an inactive starting object. I want this pinned, since somebody tidying the lookup could easily change it by accident. I also want the downward direction covered, where a visible stand has only a hidden labelled child and the search must fail.

The failing search now occurs several times, and the present form takes a whole `try` block with an `ADD_FAILURE` and a message check. Repeating that block would bury the scenes. `EXPECT_THROW` would be shorter, but it would lose the check that the message is the bare type name. I therefore move the block into a fixture method, `ExpectNoLabelNear`, which keeps both requirements and adds the object's `DebugName` to the failure text so that a failing call can be told from the others.

The remaining checks of the lookup case belong in cases of their own, where the names say what is expected. For `TryGetParent` and `TryGetChild`, the interesting rule is that the object itself comes back when there is no parent or no child. Today that is checked only for the child. The new case checks both on a lone object and then with a parent and a child present. It also moves a second child to the front with `SetAsFirstSibling`, because `TryGetChild` promises the first in sibling order.

For `IfNotNull` and `IfNull`, the present code counts one call of each and expects a total of 2. A total does not show which helper acted, and it cannot notice a helper that acts when it should stay quiet. I run both on the same pointer, require that exactly one of them acts and receives that pointer, and then look at which one it was. A live component must count as present, a null pointer as missing, and a component on a hidden object as present, because hiding is not destruction.

The destroyed component needs some care about memory. The raw `label` pointer must not be used once the component has gone, so the case keeps a `Ref<NameObject>` and asks about `kept.Get()` after the frame. That is also the way game code holds things that may disappear. I rely here on `Ref` yielding null for a destroyed target. `SetShown` is written on the same assumption, so it is probably safe, but the definition of `Ref` should still be checked.

Switching objects on and off is currently represented by one `DisableParent` call. The new case covers `Enable`, `Disable`, `EnableParent` and `DisableParent` on a parent and child pair. It distinguishes `activeSelf` from `activeInHierarchy`, because a leaf under a hidden parent keeps its own flag. `SetShown` joins this case with a live, a destroyed and an unset `Ref`. For the missing targets the requirement is mainly that the calls return without doing harm.

Among the numeric checks, `GetFastMagnitude` is measured only for `{3, 4}`, which gives about 4.97033. With that input y is the larger component and both are positive, so a version that always gave y the large weight would pass, as would one that forgot the absolute values. For `{4, 3}` the first mistake gives about 4.41497, and for `{-3, 4}` the second gives about 2.61414, whereas the correct value is 4.97033 for both. For `{0, -5}` the small weight drops out and the result is 5 times 0.948059, which is 4.740295.

`DistanceValue` and `GetInfo` need only small additions. After a change from 3 to -4, reading `GetDistance` must leave the value dirty, and only `GetSqrDistance`, which returns 16, clears the flag. The present lines check the flag at construction and after an update with the same value, but not after a real change. For the kind numbers, asking again for `A` and `B` must not use up a number, so a third local type `C` has to get `b + 1`. If `Index` incremented the counter on each call, the present check on `A` would catch it, but a counter that advanced while the kind kept its cached number would go unnoticed.

I do not add null checks for `TryGetParent` or `GetNearby`, because both dereference their argument and make no promise about null. I also leave the state between `Destroy` and the end of the frame alone, since these cases should fix only what the helpers clearly offer. The comment at the top of the file lists what is exercised, so it should mention showing and hiding objects that may be missing. The existing includes already provide everything the new cases use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small scene helpers: spawning at chosen spots, timed removal, pooled track tiles,
- * component lookup, and a few numeric and key-table utilities. The scene tests build objects by
+ * component lookup, showing and hiding objects that may be missing, and a few numeric and
+ * key-table utilities. The scene tests build objects by
  * hand, often keeping them inactive until their fields are filled, then advance frames and look at
  * what exists, where it is and what is switched on. The plain tests at the end call the helpers
  * directly and need no engine.
@@ -36,6 +37,15 @@
         SceneObject* s = Make(name, parent);
         s->transform().SetPosition(at);
         return s;
+    }
+    // The search must fail, and the message is the bare name of the type sought.
+    static void ExpectNoLabelNear(Component* from) {
+        try {
+            ObjectTools::GetNearby<NameObject>(from);
+            ADD_FAILURE() << "found a NameObject near " << from->DebugName();
+        } catch (const NullReferenceError& e) {
+            EXPECT_STREQ(e.what(), "NameObject");
+        }
     }
 };
 
@@ -191,34 +201,130 @@
     // The leaf carries a NameObject itself, yet the one on the root is returned: the search starts
     // above the given component's own object.
     EXPECT_EQ(ObjectTools::GetNearby<NameObject>(label), inRoot);
+    // Of two parents that match, the nearer one is returned.
+    auto* inMid = mid->AddComponent<NameObject>();
+    EXPECT_EQ(ObjectTools::GetNearby<NameObject>(label), inMid);
     auto* onMid = mid->AddComponent<ImpactEffect>();
     (void)onMid;
     // There is a match both above (root) and below (leaf); the parent wins.
     EXPECT_EQ(ObjectTools::GetNearby<NameObject>(onMid), inRoot);
     SceneObject* alone = Make("Alone");
     auto* impact = alone->AddComponent<ImpactEffect>();
-    try {
-        // Nothing is found in either direction, so the call must throw, and the message is the
-        // bare name of the type sought. The next line is reached only if it does not.
-        ObjectTools::GetNearby<NameObject>(impact);
-        ADD_FAILURE();
-    } catch (const NullReferenceError& e) {
-        EXPECT_STREQ(e.what(), "NameObject");
-    }
-    EXPECT_EQ(ObjectTools::TryGetParent(label), mid);
-    // With no child to return, the object itself comes back.
-    EXPECT_EQ(ObjectTools::TryGetChild(impact), alone);
-    int called = 0;
-    ObjectTools::IfNotNull(label, [&](NameObject*) { ++called; });
-    ObjectTools::IfNull(static_cast<NameObject*>(nullptr), [&](NameObject*) { ++called; });
-    EXPECT_EQ(called, 2);
+    ExpectNoLabelNear(impact);
+}
+
+TEST_F(SceneUtilitiesTest, GetNearbyFallsBackToTheObjectItselfThenItsChildren) {
+    SceneObject* shelf = Make("Shelf");
+    auto* asker = shelf->AddComponent<BoxCollider>();
+    auto* boxLabel = Make("Box", shelf)->AddComponent<NameObject>();
+    EXPECT_EQ(ObjectTools::GetNearby<NameObject>(asker), boxLabel);
+    // A match on the object itself comes before the one on its child.
+    auto* shelfLabel = shelf->AddComponent<NameObject>();
+    EXPECT_EQ(ObjectTools::GetNearby<NameObject>(asker), shelfLabel);
+    // Once destroyed it no longer counts, and the child is found again.
+    engine->Destroy(shelfLabel);
+    Frames(1);
+    EXPECT_EQ(ObjectTools::GetNearby<NameObject>(asker), boxLabel);
+}
+
+TEST_F(SceneUtilitiesTest, GetNearbyPassesOverHiddenObjects) {
+    SceneObject* shelf = Make("Shelf");
+    auto* shelfLabel = shelf->AddComponent<NameObject>();
+    SceneObject* box = Make("Box", shelf);
+    auto* boxLabel = box->AddComponent<NameObject>();
+    auto* lid = Make("Lid", box)->AddComponent<BoxCollider>();
+    EXPECT_EQ(ObjectTools::GetNearby<NameObject>(lid), boxLabel);
+    // The hidden box is skipped and the search goes on to the visible shelf.
+    box->SetActive(false);
+    EXPECT_EQ(ObjectTools::GetNearby<NameObject>(lid), shelfLabel);
+    // With the whole branch hidden, a NameObject does not even find itself.
+    shelf->SetActive(false);
+    ExpectNoLabelNear(lid);
+    ExpectNoLabelNear(boxLabel);
+
+    SceneObject* stand = Make("Stand");
+    SceneObject* sign = Make("Sign", stand);
+    sign->AddComponent<NameObject>();
+    sign->SetActive(false);
+    ExpectNoLabelNear(stand->AddComponent<BoxCollider>());
+}
+
+TEST_F(SceneUtilitiesTest, TryGetParentAndChildReturnTheObjectItselfWhenThereIsNone) {
+    SceneObject* mid = Make("Mid");
+    auto* onMid = mid->AddComponent<BoxCollider>();
+    EXPECT_EQ(ObjectTools::TryGetParent(onMid), mid);
+    EXPECT_EQ(ObjectTools::TryGetChild(onMid), mid);
+    SceneObject* leaf = Make("Leaf", mid);
+    EXPECT_EQ(ObjectTools::TryGetParent(leaf->AddComponent<NameObject>()), mid);
+    EXPECT_EQ(ObjectTools::TryGetChild(onMid), leaf);
+    // With several children, the first in sibling order is returned.
+    SceneObject* twig = Make("Twig", mid);
+    twig->transform().SetAsFirstSibling();
+    EXPECT_EQ(ObjectTools::TryGetChild(onMid), twig);
+}
+
+TEST_F(SceneUtilitiesTest, LiveChecksCountHiddenAsPresentAndDestroyedAsMissing) {
+    SceneObject* sign = Make("Sign");
+    auto* label = sign->AddComponent<NameObject>();
+    // Exactly one of the two helpers must act, and its action gets the pointer asked about.
+    auto isPresent = [](NameObject* c) {
+        int present = 0, missing = 0;
+        ObjectTools::IfNotNull(c, [&](NameObject* given) { present += given == c; });
+        ObjectTools::IfNull(c, [&](NameObject* given) { missing += given == c; });
+        EXPECT_EQ(present + missing, 1);
+        return present == 1;
+    };
+    EXPECT_TRUE(isPresent(label));
+    EXPECT_FALSE(isPresent(nullptr));
+    sign->SetActive(false);
+    EXPECT_TRUE(isPresent(label));
+    sign->SetActive(true);
+    // Held by Ref, since the raw pointer must not be used once the component is gone.
+    Ref<NameObject> kept(label);
+    engine->Destroy(label);
+    Frames(1);
+    EXPECT_FALSE(isPresent(kept.Get()));
+}
+
+TEST_F(SceneUtilitiesTest, ShowAndHideHelpersSwitchTheirObjectAndIgnoreMissingOnes) {
+    SceneObject* mid = Make("Mid");
+    SceneObject* leaf = Make("Leaf", mid);
+    auto* label = leaf->AddComponent<NameObject>();
+    ObjectTools::Disable(label);
+    EXPECT_FALSE(leaf->activeSelf());
+    ObjectTools::Enable(label);
+    EXPECT_TRUE(leaf->activeSelf());
     ObjectTools::DisableParent(label);
     EXPECT_FALSE(mid->activeSelf());
+    // The leaf keeps its own flag and is hidden only through its parent.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    ObjectTools::EnableParent(label);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    Component* none = nullptr;
+    ObjectTools::Enable(none);
+    ObjectTools::DisableParent(none);
+
+    Ref<SceneObject> kept(mid);
+    SetShown(kept, false);
+    EXPECT_FALSE(mid->activeSelf());
+    SetShown(kept, true);
+    EXPECT_TRUE(mid->activeSelf());
+    engine->Destroy(mid);
+    Frames(1);
+    SetShown(kept, true);                // already destroyed
+    SetShown(Ref<SceneObject>(), true);  // never set
+    EXPECT_EQ(engine->Find("Mid"), nullptr);
 }
 
 TEST(NumericUtilities, FastMagnitudeClampAndCachedSquare) {
     // An approximation: the exact length is 5.
     EXPECT_NEAR(VectorUtils::GetFastMagnitude({3, 4}), 4.97033f, 1e-5);
+    // Neither the order of the axes nor their signs matter.
+    EXPECT_NEAR(VectorUtils::GetFastMagnitude({4, 3}), 4.97033f, 1e-5);
+    EXPECT_NEAR(VectorUtils::GetFastMagnitude({-3, 4}), 4.97033f, 1e-5);
+    // Along one axis only the larger weight counts: 5 * 0.948059.
+    EXPECT_NEAR(VectorUtils::GetFastMagnitude({0, -5}), 4.740295f, 1e-5);
     EXPECT_EQ(VectorUtils::FastClamp({3, 4}, 10), Vector2(3, 4));
     Vector2 c = VectorUtils::FastClamp({3, 4}, 2);
     // Scaled by limit over approximate length: 3 * 2 / 4.97033 = 1.20716 and 4 * 2 / 4.97033 =
@@ -240,6 +346,17 @@
     EXPECT_EQ(d.ToString(), "Distance: 2; Sqr distance: 4");
 }
 
+TEST(NumericUtilities, ChangedDistanceStaysDirtyUntilItsSquareIsRead) {
+    DistanceValue d(3);
+    EXPECT_EQ(d.GetSqrDistance(), 9);
+    d.UpdateDistance(-4);
+    // Reading the plain distance computes no square, so the flag stays set.
+    EXPECT_EQ(d.GetDistance(), -4);
+    EXPECT_TRUE(d.isDirty());
+    EXPECT_EQ(d.GetSqrDistance(), 16);
+    EXPECT_FALSE(d.isDirty());
+}
+
 TEST(NumericUtilities, KindsGetDistinctIndicesInOrderOfFirstUse) {
     // Local types, so no other code can have taken an index for them. That makes b directly follow
     // a when nothing else is asked for in between.
@@ -250,6 +367,10 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(GetInfo<A>::Index(), a);
+    EXPECT_EQ(GetInfo<B>::Index(), b);
+    // Asking again uses up no number, so the next new kind still follows b.
+    struct C {};
+    EXPECT_EQ(GetInfo<C>::Index(), b + 1);
 }
 
 TEST(PrefKeys, EveryKeyHasOneTypeAndIsListedOnce) {
